The benchmark times norvex against the floor and the shell pipeline, but it cannot say whether a change to norvex made it faster or slower than an earlier build. Two separate runs have to be compared by hand, and the machine may have sped up or slowed down between them.

Add an optional `--baseline PATH` that names another norvex executable. For each size, it should report both builds' best times, the ratio, their peak memory and whether they wrote as many files and bytes. It must not affect the target verdict, and without the option the report stays as it is.

The benchmark answers one kind of question today: whether the current tool meets its stated targets. The opening comment describes exactly that, and its usage line offers `--tool`, `--floor`, `--dir`, `--sizes`, `--repeat` and `--seed`. None of these names a second norvex executable. Someone who has just changed the tool wants to know something else, namely how the new build compares with the one before it.

That question can only be approached indirectly now. One runs the benchmark with the old executable as `--tool`, runs it again with the new one, and divides the wall times by hand. The two measurements are then separated by a complete benchmark run, so a change in clock speed or background load falls on one build and not on the other. The ratio to the floor softens this, but it compares each build with a different program instead of comparing the builds with each other.

I therefore want both builds timed in the same process and in turn: the baseline, then the tool, then the baseline again, for `repeat` rounds. The best wall time of each is kept, which is the rule the main loop already applies with `if (m.wall < best.wall) best = m;`. A slow phase of the machine then tends to weigh on both builds, and the reported ratio is the tool's best time divided by the baseline's best time. A figure above 1 means that the tool has become slower.

The obvious alternative is to run the baseline inside the main loop, next to the tool and the floor. I decide against it because that loop runs the floor directly after the tool, and the ratio between those two feeds a target. A third program in between would change the conditions of that measurement as soon as the option is used. A separate pass costs extra runs of the tool, but only for people who ask for the comparison, and it leaves the existing figures measured as before.

The separate pass goes at the very end, after the line that says whether the targets held. A baseline that fails to start or exits with an error then cannot cost the user the main report, which is already printed. This position also makes it plain that the comparison plays no part in `allHeld`. I set no target for it, because an acceptable slowdown depends on the change being examined, and the opening comment says that the timing reports and never fails anything.

A time comparison between two builds is misleading if they do different work. If the old build writes fewer files because of a defect that has since been mended, the new one looks slower for a good reason. The main loop already counts the files in `toolOut` and sums their sizes in order to hand both to the floor. I move that count into a small function, `outputOf`, which returns the pair, and use it in both places. The main loop then receives the same `files` and `bytes` as before through `std::tie`.

The new table shows the result of that check as `alike` or `differs`. It compares the number of files and the total number of bytes, not the names or the contents, so `alike` is no proof that the output is identical. That is enough to warn a reader who is about to trust a ratio. A byte-for-byte comparison belongs in the tests of the program and would add a lot of reading between timed runs.

Both builds are run with the listing as their only argument, as the main loop does. Adding `/quiet` would be tempting, but an older executable may not know the switch, and the point of the option is to accept older executables. Standard output is no concern here, since `runChild` sends it to `/dev/null` when no stream is given. The path goes through `fs::absolute` like the other paths, because each child runs in its own output folder and a relative path would no longer lead to the executable from there.

Suppose the arguments include `--baseline old/norvex --sizes 200000`. At present no comparison of builds comes out, since the report ends with the verdict on the targets. With the option in place, a second table follows with one row for 200000 lines. If the best times are 0.500 s for the baseline and 0.600 s for the tool, the ratio column reads 1.20. If the baseline left 5000 files and the tool 5001, the last column reads `differs`.

Failure needs a defined result too. If `--baseline /bin/false` is given, its first run returns exit code 1. The benchmark then prints `/bin/false failed with exit code 1` on standard error and returns 1 itself, which matches how a failing norvex is probably treated in the main loop. The message carries the path instead of the program's name, because either of the two builds may be the one that failed. `runChild` reports a child ended by a signal as 128 plus the signal, so a crash is caught by the same test for a non-zero code.

The number of rounds needs no extra care. `--repeat` is already clamped with `std::max(1, ...)`, so each build runs at least once, and the initial wall time of `1e30` is always replaced before the row is printed. The peak memory in the row is that of the fastest run of each build. I print the wall times with three decimals, since small sizes can finish in a few hundredths of a second and two decimals would hide the difference. The ratio is computed from the unrounded times.

A check of this should pin down three things. Without `--baseline`, nothing follows the verdict and the exit code is still 0. With the same executable given as both `--tool` and `--baseline`, there is one row per size and its last column is `alike`, while the ratio should lie near 1 but cannot be asserted tightly. With a baseline that exits with an error, the verdict is still printed and the exit code is 1. The usage comment and the usage message both have to mention the option, because they are where a user would look for it.

@@ -3,9 +3,11 @@
 // write instead, on generated listings, and reports the figures the
 // performance targets are stated in.
 // The timing never fails anything: it reports, and says which targets held.
+// With --baseline, another build of norvex is timed beside the tool at each
+// size; no target rests on that comparison.
 //
 // Usage: norvex_bench --tool PATH --floor PATH --dir DIR [--sizes N,N,...]
-//                     [--repeat N] [--seed N]
+//                     [--repeat N] [--seed N] [--baseline PATH]
 #include "child_runs.h"
 #include "listing_generator.h"
 
@@ -158,10 +160,55 @@
     return run.exitCode == 0 && run.peakMiB <= limit;
 }
 
+// What a run left in its folder: the number of files and their total size.
+std::pair<std::size_t, std::uintmax_t> outputOf(const fs::path &folder) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    return {files, bytes};
+}
+
+// Times another build and the tool on the plain listing of a size, in turn
+// so that a change in the machine's speed weighs on both, and prints their
+// row; false when one of them fails. Neither gets a switch, which an older
+// build might not know.
+bool compareBuilds(const std::string &baseline, const std::string &tool, const fs::path &dir,
+                   unsigned long long lines, unsigned long long seed, int repeat) {
+    fs::path listing = styledListing(dir, lines, seed, {});
+    fs::path out = dir / "build-out";
+    const std::string builds[2] = {baseline, tool};
+    support::ChildResult best[2];
+    best[0].wall = best[1].wall = 1e30;
+    std::pair<std::size_t, std::uintmax_t> output[2];
+    for (int r = 0; r < repeat; ++r) {
+        for (int which = 0; which < 2; ++which) {
+            freshFolder(out);
+            support::ChildResult run =
+                support::runChild({builds[which], listing.string()}, out, {});
+            if (run.exitCode != 0) {
+                std::fprintf(stderr, "%s failed with exit code %d\n", builds[which].c_str(),
+                             run.exitCode);
+                return false;
+            }
+            if (run.wall < best[which].wall) best[which] = run;
+            output[which] = outputOf(out);
+        }
+    }
+    fs::remove_all(out);
+    std::printf("%10llu %8.3f %8.3f %6.2f %9.1f %9.1f %8s\n", lines, best[0].wall, best[1].wall,
+                best[1].wall / best[0].wall, best[0].peakMiB, best[1].peakMiB,
+                output[0] == output[1] ? "alike" : "differs");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string tool, floor, dir;
+    std::string tool, floor, dir, baseline;
     std::vector<unsigned long long> sizes = {100000, 1000000, 5000000};
     int repeat = 3;
     unsigned long long seed = 20261211;
@@ -173,6 +220,8 @@
             floor = fs::absolute(value);
         else if (flag == "--dir")
             dir = fs::absolute(value);
+        else if (flag == "--baseline")
+            baseline = fs::absolute(value);
         else if (flag == "--repeat")
             repeat = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--seed")
@@ -189,7 +238,8 @@
     }
     if (tool.empty() || floor.empty() || dir.empty()) {
         std::fprintf(stderr,
-                     "usage: norvex_bench --tool PATH --floor PATH --dir DIR [--sizes N,...]\n");
+                     "usage: norvex_bench --tool PATH --floor PATH --dir DIR [--sizes N,...]\n"
+                     "                    [--baseline PATH]\n");
         return 2;
     }
     fs::create_directories(dir);
@@ -229,12 +279,7 @@
                 return 1;
             }
             if (m.wall < best.wall) best = m;
-            files = 0;
-            bytes = 0;
-            for (const auto &entry : fs::directory_iterator(toolOut)) {
-                ++files;
-                bytes += entry.file_size();
-            }
+            std::tie(files, bytes) = outputOf(toolOut);
             fs::remove_all(toolOut);
             freshFolder(floorOut);
             support::ChildResult f = support::runChild(
@@ -361,5 +406,14 @@
     std::printf("targets (ratio <= 1.15 at 1,000,000 lines, re-run <= 0.5, peak <= limit, "
                 "growth <= 6, and the ratios above): %s\n",
                 allHeld ? "held" : "MISSED");
+    if (!baseline.empty()) {
+        std::printf("\ntool beside the baseline %s, best of %d runs each, in turn\n\n",
+                    baseline.c_str(), repeat);
+        std::printf("%10s %8s %8s %6s %9s %9s %8s\n", "lines", "base s", "tool s", "ratio",
+                    "base MiB", "tool MiB", "output");
+        for (unsigned long long lines : sizes) {
+            if (!compareBuilds(baseline, tool, dir, lines, seed, repeat)) return 1;
+        }
+    }
     return 0;
 }
